Several tests of the restore to Windows check less than their comments promise. The password test looks at the folder of the first decrypted file and ignores the second. The wallpaper test says the line fails but compares only its text. Failed profiles are not checked against the record's count of elements not restored. A profile is tested when its copy fails on a full disk, but not when it succeeds over an earlier one. Please cover these outcomes, including that the earlier profile survives complete beside the new one, so that a regression there shows up.

These tests drive a whole restore through `Banc` and then read the `BilanRestauration` it returns. The record holds lines for the elements, a count of elements that were not restored, the decrypted password files and the damaged copies. The end screen and the migration report are built from that record, so a wrong count or a missing file entry reaches the user even when the files on disk are right.

The password test shows the gap most plainly. It asserts that `mots_de_passe` has two entries, then checks the permissions of the parent folder of entry 0 and stops. If the second file lands in an ordinary folder, or both entries carry the same browser key, the present lines still pass. Nothing opens either file, so an empty one would pass as well.

I want that check to run once per key of `banc.manifeste.mots_de_passe`. For each key I look up the entry whose `navigateur` equals it, require that it exists, check that its parent folder has `owner_all`, and check that the file contains the password text `s3cr’et`. Because the size is already asserted to be two, finding both keys also proves that there is no stray or duplicated entry. I look entries up by key rather than by index because the record's type does not promise an order.

I do not compare the decrypted file byte for byte with the sealed text. The field is described as a file decrypted for import into its browser, which leaves room for the program to adapt the layout. Finding the password in it is enough to show that the decrypted content reached the file. A separate comparison of the two paths makes sure that two keys do not point at one file.

The wallpaper test has a smaller flaw of the same sort. Its comment says that the line fails, but the assertion compares only `detail` with "non copié". Suppose the line came back with that text and `echec` set to false. The present check passes, and the report would then show a line that reads as a failure without being marked as one. The bench already has `ligne_seule_attendue`, which checks the text, the `echec` flag and that `elements_non_restaures` is 1 for a single failed element. Using it keeps the text comparison and adds the two missing facts, so writing the same three expectations by hand would gain nothing.

The largest gap is in the profile cases. The existing test mounts a disk of 2 * 4096 bytes, fills it with an `ancien.txt` of 8000 bytes and restores a profile of two 5000-byte files. The earlier file already takes both 4096-byte pages, so nothing more fits beside it. The copy fails, and the test checks that the failed line says where the earlier profile went. That is the rare outcome. The ordinary one, where there is room and the copy succeeds, has no counterpart in these profile cases.

That ordinary outcome carries its own promises. The restored files must be in place, the earlier files must not be mixed in with them, and the earlier profile must still be complete in the folder it was set aside to. A restore that merged the two profiles, or that dropped the old one after a good copy, would go unnoticed by the full-disk case, because that case never gets as far as a successful copy.

I considered adding a loop over disk sizes inside the existing test. It would save a little setup, but nearly every expectation after the restore differs between the two outcomes, so the body would turn into two branches under one name, and that name speaks of a profile not copied. Two tests over the same table read better. The table therefore moves out of the test body into `cas_profils()`, with its rows left as they are, and the struct becomes `CasProfil` at file scope in an unnamed namespace. The comment on `note` has to say that it describes the line of a failed copy, since the new test does not use it.

Two more pieces are needed by both tests. `remplir_migration` writes the two 5000-byte files and registers the element. `mis_de_cote` lists the folders beside the target whose name starts with the target's name and ".avant-migration-". That is the scan that the full-disk test does inline today, with the same prefix and the same parent folder, so that test still finds exactly what it finds now.

For the success case I put two files in the earlier profile: `ancien.txt`, which has no counterpart in the migration folder, and `Default/Preferences`, which does. The second one matters. With `ancien.txt` alone, a restore that overwrote shared files before setting the folder aside could still look correct. With both, the set-aside folder must list exactly `Default/Preferences` and `ancien.txt`, and its `Default/Preferences` must still read "anciennes", while the same file under the target must hold 5000 times the letter p.

Take that case with concrete values. After a correct restore, `cible / "Default/Preferences"` holds the 5000 letters, `cible / "ancien.txt"` does not exist, and one set-aside folder holds the two earlier files. If the program instead copied over the old folder in place, `ancien.txt` would still be in the target and the list of set-aside folders would be empty, so two expectations would fail. None of the present profile checks covers this, because the only copy they attempt over an earlier profile runs out of space.

I deliberately leave the wording of the successful line alone. The texts in `note` are known to end the failed line, and whether a successful line uses the same ending is something I would have to check first. For success the test relies on `elements_non_restaures` being 0 and `abimes` being empty. Since `Banc` records a digest for every file it writes into the migration folder, an empty `abimes` is meaningful here.

The count also belongs in the two tests where profiles fail. In the full-disk case a single element is asked for and its line has `echec` set, so the count must be 1. In the test where both profile folders of the migration folder are links, both lines fail and nothing is restored, so the count must be 2. Today a restore that marked both lines as failed but counted only one would pass. I put that check after the loop over the titles, so the individual lines are looked at before the total.

No existing expectation goes away. The folder permission check now covers both password files, the wallpaper text is still compared through the helper, and the full-disk test keeps its checks on the set-aside folder and on the start and end of the line. Each new expectation rests either on what the record's fields are documented to mean or on what the neighbouring checks already establish. They should therefore hold with the program as it stands, though the suite still has to be run to confirm that. The new success case needs no small disk, so unlike its full-disk neighbour it does not depend on being able to mount one.

@@ -26,7 +26,16 @@
   auto bilan = banc.restaurer(false, "ABCD-2345");
   ASSERT_TRUE(bilan);
   ASSERT_EQ(bilan->mots_de_passe.size(), 2u);
-  EXPECT_EQ(fs::status(bilan->mots_de_passe[0].chemin.parent_path()).permissions(), fs::perms::owner_all);
+  EXPECT_NE(bilan->mots_de_passe[0].chemin, bilan->mots_de_passe[1].chemin);
+  for (const auto& cle : banc.manifeste.mots_de_passe) {
+    SCOPED_TRACE(cle);
+    const FichierMotsDePasse* f = nullptr;
+    for (const auto& m : bilan->mots_de_passe)
+      if (m.navigateur == cle) f = &m;
+    ASSERT_TRUE(f);
+    EXPECT_EQ(fs::status(f->chemin.parent_path()).permissions(), fs::perms::owner_all);
+    EXPECT_TRUE(kvt_test::contient(kvt_test::lire_fichier(f->chemin), "s3cr’et"));
+  }
 }
 
 // An origin that is no Windows path (a folder of this Linux system) joins the other migrated folders.
@@ -80,32 +89,82 @@
 
     auto bilan = banc.restaurer();
     ASSERT_TRUE(bilan);
-    EXPECT_EQ(kvt_test::detail(*bilan, "Fond d'écran"), "non copié");
+    kvt_test::ligne_seule_attendue(*bilan, "Fond d'écran", "non copié", true);
     EXPECT_EQ(bilan->journal, std::vector<std::string>{(banc.migration / lien).string() + " : lien symbolique ignoré"});
     EXPECT_FALSE(fs::exists(banc.profil / "Pictures"));
   }
 }
 
-// A profile that could not be copied at all (a full disk) after the earlier one was set aside: the failed
-// line still says where the earlier profile went, since the program now opens on an empty one.
-TEST(VersWindows, ProfilNonCopieDitOuEstLAncien) {
-  struct Cas {
-    const char* nom;
-    std::string id, titre, source, disque, cible;
-    std::string note;  // what the line ends with, the set-aside folder's name as "{}"
-  };
-  const Cas cas[] = {
+namespace {
+
+// A program whose profile a restore replaces: its files in the migration folder (`source`), and under the
+// Windows profile the program's own profile (`cible`) and a folder above it that can be made a small disk
+// (`disque`).
+struct CasProfil {
+  const char* nom;
+  std::string id, titre, source, disque, cible;
+  std::string note;  // what the line of a failed copy ends with, the set-aside folder's name as "{}"
+};
+
+std::vector<CasProfil> cas_profils() {
+  return {
       {"Edge", "nav.edge", "Microsoft Edge", "navigateurs/edge", "AppData/Local/Microsoft/Edge",
        "AppData/Local/Microsoft/Edge/User Data", " ; ancien profil gardé dans {}"},
       {"Thunderbird", "courriel.thunderbird", "Thunderbird", "courriel/thunderbird", "AppData/Roaming",
        "AppData/Roaming/Thunderbird", " (ancien profil mis de côté)"},
   };
-  for (const auto& c : cas) {
+}
+
+// Puts the case's captured profile, two files of 5000 bytes, in the migration folder.
+void remplir_migration(kvt_test::Banc& banc, const CasProfil& c) {
+  banc.fichier(c.source + "/Local State", std::string(5000, 'l'));
+  banc.fichier(c.source + "/Default/Preferences", std::string(5000, 'p'));
+  banc.element(c.id);
+}
+
+// The folders beside `cible` that a restore set it aside to.
+std::vector<fs::path> mis_de_cote(const fs::path& cible) {
+  const std::string debut = cible.filename().string() + ".avant-migration-";
+  std::vector<fs::path> trouves;
+  for (const auto& e : fs::directory_iterator(cible.parent_path()))
+    if (e.path().filename().string().starts_with(debut)) trouves.push_back(e.path());
+  return trouves;
+}
+
+}  // namespace
+
+// A profile copied where an earlier one was: the new files take its place with none of the earlier ones
+// among them, and the earlier profile stays complete beside it.
+TEST(VersWindows, ProfilCopieGardeLAncienACote) {
+  for (const auto& c : cas_profils()) {
     SCOPED_TRACE(c.nom);
     kvt_test::Banc banc;
-    banc.fichier(c.source + "/Local State", std::string(5000, 'l'));
-    banc.fichier(c.source + "/Default/Preferences", std::string(5000, 'p'));
-    banc.element(c.id);
+    remplir_migration(banc, c);
+    const fs::path cible = banc.profil / c.cible;
+    kvt_test::ecrire_fichier(cible / "ancien.txt", "ancien");
+    kvt_test::ecrire_fichier(cible / "Default/Preferences", "anciennes");
+
+    auto bilan = banc.restaurer();
+    ASSERT_TRUE(bilan);
+    EXPECT_EQ(bilan->elements_non_restaures, 0u);
+    EXPECT_TRUE(bilan->abimes.empty());
+    EXPECT_EQ(kvt_test::lire_fichier(cible / "Default/Preferences"), std::string(5000, 'p'));
+    EXPECT_FALSE(fs::exists(cible / "ancien.txt"));
+    const std::vector<fs::path> de_cote = mis_de_cote(cible);
+    ASSERT_EQ(de_cote.size(), 1u);
+    EXPECT_EQ(kvt_test::arbre(de_cote[0]), (std::vector<std::string>{"Default/Preferences", "ancien.txt"}));
+    EXPECT_EQ(kvt_test::lire_fichier(de_cote[0] / "ancien.txt"), "ancien");
+    EXPECT_EQ(kvt_test::lire_fichier(de_cote[0] / "Default/Preferences"), "anciennes");
+  }
+}
+
+// A profile that could not be copied at all (a full disk) after the earlier one was set aside: the failed
+// line still says where the earlier profile went, since the program now opens on an empty one.
+TEST(VersWindows, ProfilNonCopieDitOuEstLAncien) {
+  for (const auto& c : cas_profils()) {
+    SCOPED_TRACE(c.nom);
+    kvt_test::Banc banc;
+    remplir_migration(banc, c);
     // The earlier profile fills its disk: nothing more fits beside it.
     fs::create_directories(banc.profil / c.disque);
     kvt_test::PetitDisque disque(banc.profil / c.disque, 2 * 4096);
@@ -115,10 +174,8 @@
 
     auto bilan = banc.restaurer();
     ASSERT_TRUE(bilan);
-    std::vector<fs::path> de_cote;
-    for (const auto& e : fs::directory_iterator(cible.parent_path()))
-      if (e.path().filename().string().starts_with(cible.filename().string() + ".avant-migration-"))
-        de_cote.push_back(e.path());
+    EXPECT_EQ(bilan->elements_non_restaures, 1u);
+    const std::vector<fs::path> de_cote = mis_de_cote(cible);
     ASSERT_EQ(de_cote.size(), 1u);
     EXPECT_EQ(kvt_test::lire_fichier(de_cote[0] / "ancien.txt"), std::string(8000, 'a'));
     const ElementFait* f = kvt_test::ligne_faite(*bilan, c.titre);
@@ -161,4 +218,5 @@
     EXPECT_NE(f->detail.find("lien symbolique ignoré"), std::string::npos) << f->detail;
     EXPECT_EQ(f->detail.find("ancien profil"), std::string::npos) << f->detail;
   }
-}
+  EXPECT_EQ(bilan->elements_non_restaures, 2u);
+}
